The window test for the EDID Controller page and the analyzer repeats the same long widget lookup for each named control, so the object names and the layout rules being checked are hard to pick out. It also looks up the analyzer's header label twice, and it treats the mode group as a `ModeSelectGroup` without confirming that it is one. Make the lookups short and uniform, find the header once, and let a mode group of the wrong type fail as an ordinary check. The existing checks and their expected values must stay.

This test finds its controls by object name, and each time it spells out the whole lookup: `findChild` with a pointer type, then `QStringLiteral` around the name. For the layout checks that expression is also nested inside `rectIn`, with `page` as both the search root and the coordinate ancestor. A line such as the one for `copyButton` therefore wraps, although all it says is where one named button sits on the page.

The cost is in reading. The interesting content is the names and the comparisons, for example that `dest.right()` is less than `copyButton.left()`. At present the reader has to get through the same lookup boilerplate many times to reach them, and whoever adds a control to the arrangement checks has to copy it again.

I see two repeated shapes, so I want two small helpers next to `rectIn`. The first, `child`, takes the widget type, a parent and a name, and returns what `findChild` returns. The second, `childRect`, builds on it and gives the rectangle of a named child in the coordinates of the ancestor it was searched from. With these, `dest` is just `childRect(page, "GroupBox2")`, and the ancestor can no longer differ from the search root by accident.

A lambda inside the test that captures `page` would also shorten the rectangle lines. However, the test searches in four places: the main window, the Commander window, the page and the analyzer. A lambda bound to `page` would serve one of them and leave the other lookups in the long form. Free functions in the existing anonymous namespace cover all four and sit naturally beside `rectIn` and `render`.

The names become plain `const char *` arguments, which `child` converts with `QString::fromLatin1`. They are all ASCII, so the `QString` handed to `findChild` compares equal to the one that `QStringLiteral` produces today. The conversion allocates a short string per lookup, which is irrelevant in a test that starts the whole main window. Expected texts such as "User 1" and "Good" keep `QStringLiteral`, because there `QCOMPARE` compares them with a `QString` directly.

The mode group deserves more than a shorter spelling. Today `modeGroup` is found as a `QGroupBox` and then forced to `ModeSelectGroup` with a `static_cast` in order to call `rowStep()`. Nothing checks that cast: if `GroupBox12` were ever a plain group box, the call would be undefined behaviour instead of a failed test. `ModeSelectGroup` carries `Q_OBJECT`, so `findChild` can filter on that type itself. I search for it directly and follow the search with `QVERIFY(modeGroup)`, in the same way as the nearby lookup of `rows` is checked.

Two inputs show the effect. With the real group and a row step of 14, both forms expect a height of 65 + 4 * 14, which is 121 pixels, and a taller radio button raises that expectation equally in both. With a plain `QGroupBox` named `GroupBox12`, the present lines find it, cast it and read a member that does not exist. The new lines get null from the typed search and stop at `QVERIFY(modeGroup)` before `rowStep()` is called.

I considered having `child` end the run with a message when a name is missing. `QVERIFY` does not work for that inside a helper that returns a value, because it expands to a bare `return`, and even in a `void` helper it would only leave the helper and not the test. Aborting with `qFatal` would work, but it would take over the `page && page->isVisible()` check, which today reports a missing page as a normal failure. So `child` simply returns null when nothing matches, its comment says so, and that check keeps its meaning. Elsewhere a missing control is still dereferenced, exactly as now.

The analyzer section has a duplication of its own. `Label_Edid_Header` is looked up once to compare its text with "Good", and again a few lines later for its position. I move the `header` variable up to the first use and read both the text and `x()` from it. Nothing between the two uses changes the analyzer, since the only statement there compares window positions. The checksum label is needed for a single rectangle, so `childRect` with `analyzer` as the ancestor replaces its variable, and the expected distance to the header row remains 23.

The file group is a similar case: `fileGroup` exists only to be passed to `rectIn`. Once its rectangle comes from `childRect(page, "GroupBox3")`, the variable has no purpose, and neither does the direct `QGroupBox` include, because the header of `ModeSelectGroup` includes that class for its base. I also give `mode`, `copy` and `file` a declaration each, which matches the rectangles that follow. `copyPanel` stays a variable because its visibility is checked as well as its place.

One lookup keeps its present form. `rows` is found by its type alone, without an object name, and it is a `DeviceListController`, which is a `QObject` and not a widget of the page. Stretching `child` to an optional name would complicate the helper for one caller that is already short. The widget types at most of the other call sites also stay as they are: buttons that are clicked are still sought as `QPushButton` or `QToolButton`, and controls that only supply a rectangle are sought as `QWidget`, which is new only for `GroupBox3` and the checksum label.

No new test case is needed, because this is the test and its coverage should not move. What has to hold afterwards is that the same conditions are compared with the same values: internal button 3 and user button 5 visible, internal button 4 hidden, the order of the groups and buttons, the header at 188, and the creator page `TabSheet4` in front after Modify. The one additional check is the one on the mode group's type, and it passes as long as the page really uses `ModeSelectGroup`, which the present cast already takes for granted.

@@ -3,7 +3,6 @@
 // the creator. Starts the main window, so it runs in a private network namespace. With
 // KELM_RENDER_DIR set, the page and the analyzer are also written there as PNG files to look at.
 #include <QComboBox>
-#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +26,19 @@
 QRect rectIn(const QWidget *w, const QWidget *ancestor)
 {
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// The child with this object name; null when there is none of that type.
+template <typename T>
+T *child(const QWidget *parent, const char *name)
+{
+    return parent->findChild<T *>(QString::fromLatin1(name));
+}
+
+// Geometry of the named child in the coordinates of the ancestor it is searched from.
+QRect childRect(const QWidget *ancestor, const char *name)
+{
+    return rectIn(child<QWidget>(ancestor, name), ancestor);
 }
 
 void render(QWidget *w, const QString &name)
@@ -59,7 +71,7 @@
     QVERIFY(!window->startupRefused());
     window->show();
 
-    window->findChild<QPushButton *>(QStringLiteral("BitBtn_Search"))->click();
+    child<QPushButton>(window.get(), "BitBtn_Search")->click();
     QVERIFY(window->session().connected());
     auto *rows = window->findChild<DeviceListController *>();
     QVERIFY(rows);
@@ -67,40 +79,39 @@
     CommanderWindow *commander = window->commanderWindow();
     QVERIFY(commander->isVisible());
 
-    auto *page = commander->findChild<QWidget *>(QStringLiteral("TabSheet1"));
+    auto *page = child<QWidget>(commander, "TabSheet1");
     QVERIFY(page && page->isVisible());
-    auto *modeGroup = page->findChild<QGroupBox *>(QStringLiteral("GroupBox12"));
-    auto *copyPanel = page->findChild<QWidget *>(QStringLiteral("Panel52"));
-    auto *fileGroup = page->findChild<QGroupBox *>(QStringLiteral("GroupBox3"));
+    auto *modeGroup = child<ModeSelectGroup>(page, "GroupBox12");
+    QVERIFY(modeGroup);
+    auto *copyPanel = child<QWidget>(page, "Panel52");
     // 3 internal and 5 user buttons: 65 + 4 row steps (14 pixels, or a radio button's height in
     // the running style when that is more), with the column heading.
-    const int rowStep = static_cast<ModeSelectGroup *>(modeGroup)->rowStep();
+    const int rowStep = modeGroup->rowStep();
     QVERIFY(rowStep >= 14);
     QCOMPARE(modeGroup->height(), 65 + 4 * rowStep);
-    QVERIFY(page->findChild<QLabel *>(QStringLiteral("Label30"))->isVisible());
-    QVERIFY(page->findChild<QRadioButton *>(QStringLiteral("RadioButton_Set_IntEdid3"))->isVisible());
-    QVERIFY(!page->findChild<QRadioButton *>(QStringLiteral("RadioButton_Set_IntEdid4"))->isVisible());
-    QVERIFY(page->findChild<QRadioButton *>(QStringLiteral("RadioButton_Set_UserEdid5"))->isVisible());
+    QVERIFY(child<QLabel>(page, "Label30")->isVisible());
+    QVERIFY(child<QRadioButton>(page, "RadioButton_Set_IntEdid3")->isVisible());
+    QVERIFY(!child<QRadioButton>(page, "RadioButton_Set_IntEdid4")->isVisible());
+    QVERIFY(child<QRadioButton>(page, "RadioButton_Set_UserEdid5")->isVisible());
     QVERIFY(copyPanel->isVisible());
 
     // Top to bottom: mode group, Copy panel, file group; each wholly inside the page.
-    const QRect mode = rectIn(modeGroup, page), copy = rectIn(copyPanel, page),
-                file = rectIn(fileGroup, page);
+    const QRect mode = rectIn(modeGroup, page);
+    const QRect copy = rectIn(copyPanel, page);
+    const QRect file = childRect(page, "GroupBox3");
     QVERIFY(mode.bottom() < copy.top() && copy.bottom() < file.top());
     QVERIFY(page->rect().contains(file));
     // In the Copy panel: Destination left, Copy button between, EDID Source right.
-    const QRect dest = rectIn(page->findChild<QWidget *>(QStringLiteral("GroupBox2")), page);
-    const QRect src = rectIn(page->findChild<QWidget *>(QStringLiteral("GroupBox8")), page);
-    const QRect copyButton =
-        rectIn(page->findChild<QWidget *>(QStringLiteral("SpeedButton_CopyEdid_Src2Dest")), page);
+    const QRect dest = childRect(page, "GroupBox2");
+    const QRect src = childRect(page, "GroupBox8");
+    const QRect copyButton = childRect(page, "SpeedButton_CopyEdid_Src2Dest");
     QVERIFY(dest.right() < copyButton.left() && copyButton.right() < src.left());
     // In the file group: the list top left, Label2 to its right, the three buttons below, left to right.
-    const QRect list = rectIn(page->findChild<QWidget *>(QStringLiteral("ComboBox_EdidSel_All")), page);
-    const QRect label = rectIn(page->findChild<QWidget *>(QStringLiteral("Label2")), page);
-    const QRect save = rectIn(page->findChild<QWidget *>(QStringLiteral("SpeedButton_SaveEdid")), page);
-    const QRect open = rectIn(page->findChild<QWidget *>(QStringLiteral("SpeedButton_OpenEdid")), page);
-    const QRect analysis =
-        rectIn(page->findChild<QWidget *>(QStringLiteral("SpeedButton_AnalysisEdid")), page);
+    const QRect list = childRect(page, "ComboBox_EdidSel_All");
+    const QRect label = childRect(page, "Label2");
+    const QRect save = childRect(page, "SpeedButton_SaveEdid");
+    const QRect open = childRect(page, "SpeedButton_OpenEdid");
+    const QRect analysis = childRect(page, "SpeedButton_AnalysisEdid");
     QVERIFY(label.left() > list.right() &&
             label.intersects(QRect(label.left(), list.top(), 1, list.height())));
     QVERIFY(save.top() > list.bottom());
@@ -108,27 +119,25 @@
     render(commander, QStringLiteral("edid-controller-page.png"));
 
     // Analysis of User 1 (index 4 + 1 + 1 + 1): the analyzer shows beside the Commander window.
-    auto *all = page->findChild<QComboBox *>(QStringLiteral("ComboBox_EdidSel_All"));
+    auto *all = child<QComboBox>(page, "ComboBox_EdidSel_All");
     all->setCurrentIndex(7);
     QCOMPARE(all->currentText(), QStringLiteral("User 1"));
-    page->findChild<QToolButton *>(QStringLiteral("SpeedButton_AnalysisEdid"))->click();
+    child<QToolButton>(page, "SpeedButton_AnalysisEdid")->click();
     EdidAnalyzerWindow *analyzer = window->analyzerWindow();
     QVERIFY(analyzer->isVisible());
-    QCOMPARE(analyzer->findChild<QLabel *>(QStringLiteral("Label_Edid_Header"))->text(),
-             QStringLiteral("Good"));
+    auto *header = child<QLabel>(analyzer, "Label_Edid_Header");
+    QCOMPARE(header->text(), QStringLiteral("Good"));
     QVERIFY(qAbs(analyzer->y() - commander->y()) <= 300 && qAbs(analyzer->x() - commander->x()) <= 700);
     // Rows of 23 pixels with their answers 188 pixels from the row's left edge.
-    auto *header = analyzer->findChild<QLabel *>(QStringLiteral("Label_Edid_Header"));
-    auto *checksum = analyzer->findChild<QLabel *>(QStringLiteral("Label_Edid_Checksum"));
     QCOMPARE(header->x(), 188);
-    QCOMPARE(rectIn(checksum, analyzer).top() - rectIn(header, analyzer).top(), 23);
+    QCOMPARE(childRect(analyzer, "Label_Edid_Checksum").top() - rectIn(header, analyzer).top(), 23);
     QCOMPARE(analyzer->size(), QSize(422, 481));
     render(analyzer, QStringLiteral("edid-analyzer.png"));
 
     // Modify: the creator page comes to the front with the image.
-    analyzer->findChild<QToolButton *>(QStringLiteral("SpeedButton_OpenEdid_Analysis"))->click();
+    child<QToolButton>(analyzer, "SpeedButton_OpenEdid_Analysis")->click();
     QVERIFY(!analyzer->isVisible());
-    auto *pages = commander->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    auto *pages = child<QTabWidget>(commander, "PageControl1");
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabSheet4"));
     QVERIFY(window->session().creatorRecord().image == device.slotImage(2, 1));
 }
